The trace in the task scope tests is hard to diagnose from. A frame that finishes and a frame torn down at a wait leave the same entry, the entry does not say which of an owner's coroutines it belongs to, and the relay and the coroutine that ends another scope leave none. Several checks print only a size or a boolean when they fail. Make the trace say which coroutine's frame ended and how, make failed task checks report the task's actual state, and cover a coroutine that ends its own scope yet still finishes.

The trace is the log of these tests, and most of what they prove rests on reading it. Today `Guard` writes one text, the name followed by " frame gone", and its own comment admits that this covers both a body that finished and one that was torn down at a wait. That is exactly the difference the tests are about, so the log is vague at the point where it matters most.

The name is the second weak spot. `WaitCoreAsync` and `EndSelfCoreAsync` both build their guard from `_name` alone, so for an owner called "owner" both leave "owner frame gone". `RelayCoreAsync` and `EndOtherCoreAsync` have no guard at all. The first test has to explain this in a comment: three frames go but two entries appear. If the relay frame survived a teardown by mistake, the trace itself would not show it directly.

The third spot is the checks. `EXPECT_EQ(trace.size(), 2u)` prints a count when it fails, not the entry that should not be there. `EXPECT_FALSE(relay.IsCompleted())` prints only that the value was true, without saying whether the task succeeded or failed. It also passes in a case it should arguably reject: a task that is still waiting is just as incomplete as one whose frame has been destroyed.

For the guard I add a `finished` flag that starts as false and that a body sets as its last step before returning. The destructor then writes either " frame finished" or " frame torn down". A teardown destroys the frame at a wait, before the flag is set, so the default is right without any work on that path. Asking the coroutine handle whether it is done would not help, because the locals of a finishing coroutine are destroyed before it reaches its final suspension.

Each guard also gets the name of its coroutine: "owner wait", "owner relay", "owner end-other" and "owner end-self". The string is built when the body starts and is stored in the guard, so writing the entry during a teardown does not read the owner's name again. The existing entries such as "owner waits" and "owner got 4" stay as they are, since they already say what happens.

Take the first test, where a relay waits on an inner wait and an outside coroutine waits on the relay. After `End()` the present trace holds "owner frame gone" and "outside frame gone". With the new guards it holds "owner wait frame torn down", "owner relay frame torn down" and "outside frame torn down". The relay has to come in the middle: the outside frame goes only when the relay's task is abandoned, and that happens after the relay's own locals are destroyed. The present check already requires the wait to go before the outside coroutine.

For the task checks I want one helper, `StateOf`, that turns a task into a readable string. `Status()` alone is not enough, because an abandoned task still reports `Pending`. The shared state does offer `IsAbandoned()`, so a pending task becomes either "abandoned" or "waiting". Completed tasks become "succeeded", "canceled" or "faulted" with the exception's message, and an empty task becomes "never started" instead of dereferencing a null state.

The helper looks at the status first and at abandonment only for a pending task. As a result "abandoned" implies that the task is not completed, so comparing with it is stricter than the `EXPECT_FALSE` it replaces and drops nothing. A custom printer for `TaskStatus` would be the other route, but it would have to live in the library's namespace to be found, where another test could define a second one, and it could not express abandonment anyway.

The size checks become comparisons of the whole trace. In the first test and in the one where a coroutine ends its own scope, I keep the expected trace in a constant and compare it before and after the source gets its result. If something torn down did run again, the failure then shows its entry. The owner destruction test gets the same second comparison, which it does not have today. In the ended scope test, the check on `trace.back()` becomes a comparison of all three entries.

The test with two owners gains an entry at the end. With a guard in `EndOtherCoreAsync`, the trace reads "first ends second", "second wait frame torn down", "first end-other frame finished". This shows that the teardown happens inside the call to `End()`, while the first owner's coroutine is still running, and that this coroutine then completes. Its task is checked as "succeeded", which is stricter than `IsCompleted()`, since that would also accept a failure.

The finished path needs coverage too, or the flag could be wrong without anyone noticing. In the test about finished coroutines, the already completed source of 2 gives "owner waits", "owner got 2", "owner wait frame finished". For the relay with a source of 4, I clear the trace before setting the result and expect "owner got 4", "owner wait frame finished", "owner relays 4", "owner relay frame finished". That order also shows that the inner frame's locals are gone before the relay resumes.

A coroutine that ends its own scope is currently tested only where it suspends again and is torn down. The scope's documentation says that it carries on until it next suspends, so with an already completed second task it should run to its end. With `FromResult(2)` as the second task, the expected trace is "owner runs on after ending its scope", "owner resumed into an ended scope", "owner end-self frame finished", and the task reads "succeeded". Together the two cases give both possible endings of the same body, which the old wording could not tell apart by the frame entry.

The handed-back task is where "waiting" matters. After the other owner is gone, the kept task should read "waiting", and the trace should hold only "keeper waits". Today a wrong teardown there would surface only as an exception from `Result()` after the source is set to 6. With the state checked before that, the failure appears at the step that caused it.

All of this stays inside the test's own types and strings, and it calls only what the task and core headers already declare, so the library behaves as before. The remaining risk is a body that forgets to set `finished`, which would then report a teardown that did not happen. That is why the outside coroutine sets it as well, although the tests touched here only ever tear that frame down.

@@ -24,12 +24,36 @@
 using Trace = std::vector<std::string>;
 
 // As a local of a coroutine it lives in the coroutine's frame, so its destructor records the end
-// of that frame, whether the body finished or was torn down at a wait. The trace must outlive it.
+// of that frame. A body sets `finished` as its last step, so the entry tells a frame that ran to its
+// end from one that was torn down at a wait. The name says which coroutine the frame belongs to.
+// The trace must outlive it.
 struct Guard {
     Trace* trace;
     std::string name;
-    ~Guard() { trace->push_back(name + " frame gone"); }
+    bool finished = false;
+    ~Guard() { trace->push_back(name + (finished ? " frame finished" : " frame torn down")); }
 };
+
+// What has become of a task, as text that a failed check can print. A task whose frame was torn
+// down still has the status Pending, so the two kinds of pending are told apart here: "waiting"
+// can still complete, "abandoned" never will.
+template <class T>
+std::string StateOf(const Task<T>& task) {
+    if (!task.IsValid()) {
+        return "never started";
+    }
+    switch (task.Status()) {
+    case TaskStatus::Succeeded:
+        return "succeeded";
+    case TaskStatus::Canceled:
+        return "canceled";
+    case TaskStatus::Faulted:
+        return "faulted: " + Platform::Core::ExceptionMessage(task.Exception());
+    case TaskStatus::Pending:
+        break;
+    }
+    return task.State()->IsAbandoned() ? "abandoned" : "waiting";
+}
 
 // An owner in the shape the game's services and views have: member coroutines that use the object
 // across their waits, started through the owner's scope, which is its last member.
@@ -60,36 +84,42 @@
     // The task is taken by value, so the coroutine's frame keeps it across the wait; a reference
     // could dangle once the caller returns.
     Task<int> WaitCoreAsync(Task<int> source) {
-        Guard guard{_trace, _name};
+        Guard guard{_trace, _name + " wait"};
         _trace->push_back(_name + " waits");
         seen = co_await source;
         _trace->push_back(_name + " got " + std::to_string(seen));
+        guard.finished = true;
         co_return seen;
     }
     // Starts a second coroutine on the same scope, so one suspended relay counts as two. It adds
     // one, which tells its result from the inner one: a source of 4 gives 5.
     Task<int> RelayCoreAsync(Task<int> source) {
+        Guard guard{_trace, _name + " relay"};
         auto inner = WaitAsync(std::move(source));
         const int value = co_await inner;
         _trace->push_back(_name + " relays " + std::to_string(value));
+        guard.finished = true;
         co_return value + 1;
     }
     Task<> EndOtherCoreAsync(Task<int> source, Owner* other) {
+        Guard guard{_trace, _name + " end-other"};
         co_await source;
         _trace->push_back(_name + " ends " + other->_name);
         // This runs while the source is resuming its waiters, so it can remove a waiter whose turn
         // has not come yet.
         other->_scope.End();
+        guard.finished = true;
     }
     Task<> EndSelfCoreAsync(Task<int> first, Task<int> second) {
-        Guard guard{_trace, _name};
+        Guard guard{_trace, _name + " end-self"};
         co_await first;
         // The frame that makes this call is still running and has to survive it; the teardown
-        // waits for the next co_await.
+        // waits for the next co_await that suspends.
         _scope.End();
         _trace->push_back(_name + " runs on after ending its scope");
         co_await second;
         _trace->push_back(_name + " resumed into an ended scope");
+        guard.finished = true;
     }
 
     std::string _name;
@@ -105,6 +135,7 @@
     Guard guard{trace, "outside"};
     const int value = co_await task;
     trace->push_back("outside got " + std::to_string(value));
+    guard.finished = true;
     co_return value;
 }
 
@@ -121,15 +152,18 @@
     trace.clear();
 
     owner.Scope().End();
-    // Three frames go but two entries appear, because the relay has no Guard.
-    EXPECT_EQ(trace, (Trace{"owner frame gone", "outside frame gone"}));
+    // From the innermost wait outwards: the end of a frame takes down the coroutine that waits
+    // for it.
+    const Trace tornDown{"owner wait frame torn down", "owner relay frame torn down", "outside frame torn down"};
+    EXPECT_EQ(trace, tornDown);
     EXPECT_EQ(owner.Scope().Count(), 0u);
-    EXPECT_FALSE(relay.IsCompleted());
-    EXPECT_FALSE(outside.IsCompleted());
+    EXPECT_EQ(StateOf(relay), "abandoned");
+    EXPECT_EQ(StateOf(outside), "abandoned");
 
     source.SetResult(1);
     EXPECT_EQ(owner.seen, 0);
-    EXPECT_EQ(trace.size(), 2u);
+    // Compared as a whole, so a frame that did run again shows up by name.
+    EXPECT_EQ(trace, tornDown);
 }
 
 TEST(TaskScopeTest, DestroyingTheOwnerTearsDownItsCoroutines) {
@@ -141,9 +175,12 @@
         Owner owner("owner", trace);
         waiting = owner.WaitAsync(source.Task());
     }
-    EXPECT_EQ(trace, (Trace{"owner waits", "owner frame gone"}));
+    const Trace tornDown{"owner waits", "owner wait frame torn down"};
+    EXPECT_EQ(trace, tornDown);
+    EXPECT_EQ(StateOf(waiting), "abandoned");
     source.SetResult(1);
-    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_EQ(trace, tornDown);
+    EXPECT_EQ(StateOf(waiting), "abandoned");
 }
 
 TEST(TaskScopeTest, FinishedCoroutinesLeaveTheScope) {
@@ -153,13 +190,20 @@
     // left the scope when it returns.
     auto immediate = owner.WaitAsync(Task<int>::FromResult(2));
     EXPECT_EQ(immediate.Result(), 2);
+    EXPECT_EQ(trace, (Trace{"owner waits", "owner got 2", "owner wait frame finished"}));
     EXPECT_EQ(owner.Scope().Count(), 0u);
 
     TaskCompletionSource<int> source;
     auto relay = owner.RelayAsync(source.Task());
     EXPECT_EQ(owner.Scope().Count(), 2u);
+    trace.clear();
     source.SetResult(4);
     EXPECT_EQ(relay.Result(), 5);
+    // The inner wait has already ended when the relay resumes with its value.
+    EXPECT_EQ(trace, (Trace{"owner got 4",
+                            "owner wait frame finished",
+                            "owner relays 4",
+                            "owner relay frame finished"}));
     EXPECT_EQ(owner.Scope().Count(), 0u);
 }
 
@@ -172,19 +216,23 @@
     // its result.
     auto immediate = owner.WaitAsync(Task<int>::FromResult(3));
     EXPECT_EQ(immediate.Result(), 3);
+    EXPECT_EQ(trace, (Trace{"owner waits", "owner got 3", "owner wait frame finished"}));
 
     trace.clear();
     TaskCompletionSource<int> source;
     auto suspended = owner.WaitAsync(source.Task());
     // Both entries are there as soon as the call returns: the frame was torn down at its first
     // real wait.
-    EXPECT_EQ(trace, (Trace{"owner waits", "owner frame gone"}));
+    EXPECT_EQ(trace, (Trace{"owner waits", "owner wait frame torn down"}));
+    EXPECT_EQ(StateOf(suspended), "abandoned");
     // Whoever then waits for it is torn down as well, never left hanging.
     auto outside = Outside(suspended, &trace);
-    EXPECT_EQ(trace.back(), "outside frame gone");
+    const Trace tornDown{"owner waits", "owner wait frame torn down", "outside frame torn down"};
+    EXPECT_EQ(trace, tornDown);
     source.SetResult(1);
-    EXPECT_FALSE(suspended.IsCompleted());
-    EXPECT_FALSE(outside.IsCompleted());
+    EXPECT_EQ(trace, tornDown);
+    EXPECT_EQ(StateOf(suspended), "abandoned");
+    EXPECT_EQ(StateOf(outside), "abandoned");
 }
 
 TEST(TaskScopeTest, ACoroutineThatEndsItsOwnScopeIsTornDownAtItsNextWait) {
@@ -196,10 +244,27 @@
     first.SetResult(1);
     // The entry about resuming into an ended scope is missing, since the second wait is where the
     // frame goes.
-    EXPECT_EQ(trace, (Trace{"owner runs on after ending its scope", "owner frame gone"}));
+    const Trace tornDown{"owner runs on after ending its scope", "owner end-self frame torn down"};
+    EXPECT_EQ(trace, tornDown);
     second.SetResult(2);
-    EXPECT_EQ(trace.size(), 2u);
-    EXPECT_FALSE(ending.IsCompleted());
+    EXPECT_EQ(trace, tornDown);
+    EXPECT_EQ(StateOf(ending), "abandoned");
+}
+
+TEST(TaskScopeTest, ACoroutineThatEndsItsOwnScopeFinishesWhenItNeverSuspendsAgain) {
+    Trace trace;
+    TaskCompletionSource<int> first;
+    Owner owner("owner", trace);
+    // The second task is already complete, so awaiting it does not suspend and there is no wait at
+    // which the frame could be torn down.
+    auto ending = owner.EndSelfAsync(first.Task(), Task<int>::FromResult(2));
+    EXPECT_EQ(StateOf(ending), "waiting");
+    first.SetResult(1);
+    EXPECT_EQ(trace, (Trace{"owner runs on after ending its scope",
+                            "owner resumed into an ended scope",
+                            "owner end-self frame finished"}));
+    EXPECT_EQ(StateOf(ending), "succeeded");
+    EXPECT_EQ(owner.Scope().Count(), 0u);
 }
 
 TEST(TaskScopeTest, AWaiterTornDownByAnEarlierWaiterOfTheSameTaskIsNotResumed) {
@@ -214,9 +279,12 @@
     auto waiting = second.WaitAsync(source.Task());
     trace.clear();
     source.SetResult(1);
-    EXPECT_EQ(trace, (Trace{"first ends second", "second frame gone"}));
-    EXPECT_TRUE(ending.IsCompleted());
-    EXPECT_FALSE(waiting.IsCompleted());
+    // The teardown happens inside the call to End; the coroutine that made the call then finishes.
+    EXPECT_EQ(trace, (Trace{"first ends second",
+                            "second wait frame torn down",
+                            "first end-other frame finished"}));
+    EXPECT_EQ(StateOf(ending), "succeeded");
+    EXPECT_EQ(StateOf(waiting), "abandoned");
 }
 
 TEST_F(EngineTest, AScopeTearsDownCoroutinesWaitingOnTheFrameClock) {
@@ -255,8 +323,11 @@
         // leave it waiting for its result.
         EXPECT_EQ(other.Scope().Count(), 0u);
     }
+    EXPECT_EQ(StateOf(kept), "waiting");
+    EXPECT_EQ(trace, (Trace{"keeper waits"}));
     source.SetResult(6);
     EXPECT_EQ(kept.Result(), 6);
+    EXPECT_EQ(trace, (Trace{"keeper waits", "keeper got 6", "keeper wait frame finished"}));
 }
 
 TEST(TaskScopeTest, AWatchSeesTheScopeEnd) {
